The history window tests check whether a series is too short for the chosen window, but they never check what the status bar then says. A wrong window name, a wrong date or a misplaced space in that message would pass unnoticed. Please have the tests pin the exact wording for the one, two and five year windows, and for date ranges that begin before the first stored day, including a range that shows no bars. A weekly series should be covered too, with a first date whose day and month differ, because users read this text directly.

The table behind `HistorySpans` describes each case by a series length, a choice, the bars expected and the boolean `shortOf`. The parameterised test calls `SpanOfHistory` and compares the bars and the flag. When the flag is true, the user also gets a sentence in the status bar, and these cases say nothing about that sentence. The flag can be right while the text is wrong.

The text comes from `HistoryShortText`, which chart/history_windows.h declares next to `SpanOfHistory`. Its contract is precise. For a window of years it gives " has less than 2 Years data", with the window's own name in the middle. For a range it gives " has no data before " followed by the first bar's date as "dd.mm.yyyy". The leading space matters because the text follows the stock's list text. Wording this exact can be compared in full, so I see no reason to settle for a substring match.

I want the expected sentence to sit in the same row as the case that produces it. The table already holds the short series, both for years and for ranges, so a separate table would repeat those lengths and choices and could drift from them. `SpanCase` therefore gets one more member, `shortText`, placed last with a default of `nullptr`. Rows that are not short keep their present form, because an aggregate may leave out a trailing member that has a default.

The comparison runs only when `c.shortOf` is true. The header describes the text as what is said of a series short of the choice, and it promises nothing for a series that is long enough. Calling the function there would pin behaviour that nobody has specified. I use `EXPECT_STREQ` because it accepts a null pointer as an operand. If somebody later adds a short row and forgets the sentence, the case fails with a readable message, whereas comparing a `std::string` with a null pointer would be undefined behaviour.

Take the row "five years of three: short", with 1096 daily bars from 1 January 2020. At present it passes once the span is 0 to 1095 and `shortOf` is true, even if the message named the wrong window. With the sentence in the row, it also requires " has less than 5 Years data". The row "a range wholly before" asks for offsets -30 to -1, so its span is empty and its flag is true. It now also requires " has no data before 01.01.2020", which shows that the message does not depend on any bar being in view.

The existing rows give a short series for one year and for five years, but the two-year row has three years of data and is not short. I add a row of 400 days for `kHistoryTwoYears`. Its last bar falls on 3 February 2021, and two years before that is well before the first bar, so all 400 bars show and the flag is true. I stay away from a series that covers a window almost to the day, because whether that counts as short is a separate question and the text should not hang on it.

The date needs a locale. A default `LocaleSettings` has "/" as its date separator and "dd/mm/yyyy" as its short format, while the program forces "." and "dd.mm.yyyy" through `WithProgramDates`. The tests pass the result of that function, so they check the message with the formats the program is meant to use. This calls for including ta/locale_settings.h directly, as the test now uses a function declared there.

Every series in the table starts on 1 January, so "01.01.2020" reads the same with day and month swapped. Changing the table's start date would shift the leap year arithmetic that its offsets rely on. A separate test is cheaper. It uses weekly bars whose first Monday is 5 February 2024, so the expected date is "05.02.2024", and a swap of day and month would fail.

That weekly test also covers a range that begins before a weekly series. The range starts three days before the first Monday, on a Friday, so it lies in an earlier week and is short whether one compares days or weeks. It ends 13 days after the first Monday, which is the Sunday that closes the second week. The span should therefore be bars 0 to 1, with `shortOf` true. A range starting in the middle of the first week would raise a different question, so I leave it out.

The existing expectations for bars and flags stay as they are, and the short rows only gain a value. What remains to be confirmed is that `HistoryShortText` keeps to its declared wording character for character, which is exactly what these cases exist to hold in place.

@@ -8,6 +8,7 @@
 #include "chart/history_windows.h"
 #include "chart/price_scale.h"
 #include "ta/day_date.h"
+#include "ta/locale_settings.h"
 
 namespace brevant {
 namespace {
@@ -25,6 +26,8 @@
     HistoryChoice choice; // dates as offsets from 1 January 2020 for a range
     int first, last;      // the bars shown; last < first: none
     bool shortOf;
+    // What the status bar says after the stock's list text; set when shortOf.
+    const char* shortText = nullptr;
 };
 
 class HistorySpans : public testing::TestWithParam<SpanCase> {};
@@ -46,6 +49,9 @@
         EXPECT_EQ(span.last, c.last);
     }
     EXPECT_EQ(span.shortOf, c.shortOf);
+    if (c.shortOf) {
+        EXPECT_STREQ(HistoryShortText(bars, choice, WithProgramDates({})).c_str(), c.shortText);
+    }
 }
 
 // 2020 is a leap year: 1 January 2021 is day 366, 1 January 2022 day 731.
@@ -55,13 +61,43 @@
         // Years back from the newest bar, the day a year back left out.
         SpanCase{"one year of three", 1096, {.window = kHistoryOneYear}, 731, 1095, false},
         SpanCase{"two years of three", 1096, {.window = kHistoryTwoYears}, 366, 1095, false},
-        SpanCase{"five years of three: short", 1096, {.window = kHistoryFiveYears}, 0, 1095, true},
+        SpanCase{"five years of three: short",
+                 1096,
+                 {.window = kHistoryFiveYears},
+                 0,
+                 1095,
+                 true,
+                 " has less than 5 Years data"},
+        SpanCase{"two years of thirteen months",
+                 400,
+                 {.window = kHistoryTwoYears},
+                 0,
+                 399,
+                 true,
+                 " has less than 2 Years data"},
         SpanCase{"all history", 1096, {.window = kAllHistory}, 0, 1095, false},
-        SpanCase{"fewer days than a year", 40, {.window = kHistoryOneYear}, 0, 39, true},
+        SpanCase{"fewer days than a year",
+                 40,
+                 {.window = kHistoryOneYear},
+                 0,
+                 39,
+                 true,
+                 " has less than 1 Year data"},
         SpanCase{"a range inside", 400, {.range = true, .from = 10, .to = 19}, 10, 19, false},
-        SpanCase{
-            "a range before the first day", 400, {.range = true, .from = -30, .to = 5}, 0, 5, true},
-        SpanCase{"a range wholly before", 400, {.range = true, .from = -30, .to = -1}, 0, -1, true},
+        SpanCase{"a range before the first day",
+                 400,
+                 {.range = true, .from = -30, .to = 5},
+                 0,
+                 5,
+                 true,
+                 " has no data before 01.01.2020"},
+        SpanCase{"a range wholly before",
+                 400,
+                 {.range = true, .from = -30, .to = -1},
+                 0,
+                 -1,
+                 true,
+                 " has no data before 01.01.2020"},
         SpanCase{"a range after the last day",
                  400,
                  {.range = true, .from = 500, .to = 600},
@@ -91,6 +127,21 @@
     const HistorySpan span = SpanOfHistory(weeks, range, BarPeriod::Weekly);
     EXPECT_EQ(span.first, 2);
     EXPECT_EQ(span.last, 4);
+}
+
+TEST(HistorySpans, AShortWeeklyRangeNamesTheFirstBarsDate) {
+    // The first Monday's day and month differ, so their order shows.
+    const double monday = EncodeDate(2024, 2, 5);
+    TBars weeks(4);
+    for (int i = 0; i < 4; ++i) weeks[i].Date = monday + 7 * i;
+    // From the Friday before the first week to the Sunday ending the second.
+    const HistoryChoice range{.range = true, .from = monday - 3, .to = monday + 13};
+    const HistorySpan span = SpanOfHistory(weeks, range, BarPeriod::Weekly);
+    EXPECT_EQ(span.first, 0);
+    EXPECT_EQ(span.last, 1);
+    EXPECT_TRUE(span.shortOf);
+    EXPECT_EQ(HistoryShortText(weeks, range, WithProgramDates({})),
+              " has no data before 05.02.2024");
 }
 
 TEST(HistoryWindows, AreFoundByNameInAnyCase) {
